The animation driver tests count frames and pictures, but no check looks at when they come. The times a saver should keep after an interval change stand only in a comment, so a frame on the wrong beat can still give the right count. The tests should pin down the moments of frames and pictures on the virtual clock, in the existing pace, forwarding and hold cases. They should also cover an interval set between frames, intervals no timer can use, a run split into pieces, a forwarded view with its own interval, and a restart after a stop.

The virtual clock makes every moment in these tests predictable, yet the checks use it only to get exact totals. `CountingSaver` increments `frames` and the recorder stores one grey level per picture. Neither keeps the time, so the tests can say how many frames came but not whether they came on the right beat.

The interval change test shows the weakness best. It starts at 10 with an interval of 0.1, switches to 0.25 at the fifth frame, and expects 9 frames by 11.5. The comment beside that check names the later moments as 10.75, 11.0, 11.25 and 11.5, but nothing compares them.

Suppose the view let one more tick of the old interval through before it changed pace. The frames after 10.5 would then fall at 10.6, 10.85, 11.1 and 11.35, and the next one at 11.6 would lie past the end of the run. That is again five plus four, so the present check accepts it. With the moments compared, the sixth frame at 10.6 differs from the expected 10.75 and the check fails.

The first test has a similar blind spot for pictures. It checks the first grey level, the last one, and a total of 16. A picture in the middle could hold the wrong frame or arrive late without any of those values changing. Since the saver asks for display on every second frame, the whole sequence is known: the greys are 0, 2, 4 and so on up to 30. The first picture comes at 10, and the others follow two default intervals apart.

So I record the time in both places where something happens. `CountingSaver` notes the main run loop's time as it enters `animateOneFrame`, and the recorder notes the fixture clock when a picture is handed over. The fixture already gives that same clock to the main loop, so the two lists can be compared directly. The existing greys and counters stay as they are, and the new checks stand beside the old ones.

One alternative is to cut the runs into short steps and check the count after each step. That would locate frames only as finely as the steps, and it would bury the expected times in a series of calls. Another is to derive times from the frame number alone, which just repeats the assumption under test. Recording what actually happened is simpler and gives a useful value when a check fails.

The comparison needs a tolerance, because a thirtieth of a second has no exact binary value and the timer's dates may be built by repeated addition. I take one millisecond. The shortest interval in these tests is 1/30 of a second, about 33 milliseconds, so a frame on a neighbouring beat is still clearly rejected. The comparison returns a gtest `AssertionResult`, so a failure is reported at the calling test's line, together with the first moment that differs or with the two list lengths.

With moments available, some promises of `ScreenSaverView` can be tested directly. It says that a changed interval counts from the moment it is set, but a change made inside a frame cannot separate that moment from the last frame. I therefore set a new interval between two frames. The view starts at 10 with 0.25 and computes a frame at 10.25, and at 10.35 it gets 0.1. The next frames must fall at 10.45, 10.55 and 10.65, whereas the old beat would have produced one at 10.5.

The same class stores an interval exactly as given and uses the default while the value is not positive and finite. Zero, a negative value and infinity are the natural inputs here. For each one I check that the getter returns the value unchanged and that the frames keep the default beat. The run lasts 0.45 seconds, which holds 13 frames, because the thirteenth falls near 0.433 and the fourteenth near 0.467. The end of the run thus stays well clear of a frame.

A host may also run the loop in short pieces, so the boundaries between calls must not shift the beat. Five calls of 0.07 seconds end at 10.07, 10.14, 10.21, 10.28 and 10.35, while an interval of 0.1 puts frames at 10.1, 10.2 and 10.3. None of those calls ends on a frame. A timer that began its interval again with every call would never fire in this run, so the check is a sharp one.

For a view that forwards its work, the present test uses the default interval in both views, so it cannot tell whose interval sets the pace. I keep that case and add its moments, then add a second one where the payload has 0.1 and the outer view has 0.25. The payload must follow its own 0.1, the outer view must compute no frames, and the pictures must show frames 0 to 4 at the payload's moments.

The hold test checks that hidden time is not made up, but only through the total of 30. Each case spends half a second visible, two seconds hidden and half a second visible again, so at the final check the case began three seconds ago and the window came back half a second ago. From those two moments I can state all 30 expected times. The cases run one after another on the same clock, which is why the expected values are relative to the current time. The test of a view started while held gets the same treatment, with its three frames counted from the release.

A restart after a stop is the last case. With an interval of 0.1, the view runs from 10 to 10.25, rests until 10.75 and starts again. Its frames must fall at 10.1, 10.2, 10.85 and 10.95, so the second start owes nothing to the part of an interval left over from the first. This needs neither a driver nor a window, like the test before it.

The remaining risk is that an expectation demands more than the program promises. I keep to what the headers state about timers, intervals and display after a turn, and to beats that the existing counts already imply. Where I choose a new run length, I end it between frames, so the result does not depend on how the loop treats a timer due at the last instant. The opening comment also needs a sentence about the recorded times, since it describes what these tests observe.

@@ -2,7 +2,8 @@
  * Drives screen saver views on a virtual clock and counts the frames they compute and the pictures
  * that reach the host. The driver starts the view, the run loop's timers call animateOneFrame, and
  * a view that asked for display is drawn into a bitmap handed to the recorder. The paint encodes
- * the frame number as a grey level, so a test can tell which frame a picture holds. Other tests
+ * the frame number as a grey level, so a test can tell which frame a picture holds. The saver and
+ * the recorder also note the clock's time, so a test can tell when each of them came. Other tests
  * cover forwarding to a subview, stopping, and holding the animation while the window cannot be
  * seen.
  */
@@ -15,8 +16,11 @@
 #include "Platform/UI/ScreenWindowEvent.h"
 #include "Platform/UI/Window.h"
 
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,37 @@
 using namespace platform;
 
 namespace {
+
+// Moments are compared to within a millisecond. The shortest interval used here is 1/30 s, so a
+// frame that falls on another beat is still told apart.
+constexpr double timeTolerance = 0.001;
+
+// The moments of `count` frames after `from`, the first of them one interval later.
+std::vector<double> paced(double from, double interval, int count)
+{
+    std::vector<double> times;
+    for (int i = 1; i <= count; ++i)
+        times.push_back(from + i * interval);
+    return times;
+}
+
+std::vector<double> joined(std::vector<double> first, const std::vector<double>& second)
+{
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Says which moment is the first to differ, or how many there are when the numbers differ.
+::testing::AssertionResult sameTimes(const std::vector<double>& actual, const std::vector<double>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " moments instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (!(std::abs(actual[i] - expected[i]) <= timeTolerance))
+            return ::testing::AssertionFailure() << "moment " << (i + 1) << " is " << actual[i] << " instead of " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Asks for display on every `redrawEvery`-th frame and paints grey levels by
 // frame number, so a delivered bitmap shows which frame it holds.
@@ -35,6 +70,7 @@
     void animateOneFrame() override
     {
         ++frames;
+        frameTimes.push_back(RunLoop::main().now());
         if (frames % redrawEvery == 0)
             setNeedsDisplay(true);
         // `frames` is at least 1 by now, so a switchAfter of 0 never matches and the interval
@@ -56,6 +92,7 @@
     int redrawEvery = 1;
     int switchAfter = 0;
     double switchTo = 0;
+    std::vector<double> frameTimes; // when each frame was computed
     std::vector<std::string> moves;
 };
 
@@ -89,7 +126,9 @@
 struct AnimationDriverFixture : ::testing::Test {
     std::shared_ptr<VirtualClock> clock = std::make_shared<VirtualClock>(10);
     Window window { { 0, 0, 8, 6 } };
+    // One entry of each per picture, in the order the pictures came.
     std::vector<int> deliveredGreys;
+    std::vector<double> deliveredTimes;
 
     // The main run loop has to take the virtual clock before a test starts a timer, so that
     // running for a second moves this clock and the frame counts come out exact.
@@ -100,7 +139,10 @@
     {
         // The handler keeps a pointer to the fixture. That holds because a driver is local to a
         // test body and is destroyed before the fixture.
-        return [this](const BitmapContext& frame) { deliveredGreys.push_back(frame.pixelAt(0, 0).r); };
+        return [this](const BitmapContext& frame) {
+            deliveredGreys.push_back(frame.pixelAt(0, 0).r);
+            deliveredTimes.push_back(clock->now());
+        };
     }
 };
 
@@ -119,6 +161,12 @@
     EXPECT_EQ(deliveredGreys.front(), 0);
     EXPECT_EQ(deliveredGreys.back(), 30);
     EXPECT_EQ(driver.framesDelivered(), 16u);
+    // The frames keep an even beat, and a picture comes at the moment of the frame it shows.
+    const double interval = ScreenSaverView::defaultAnimationTimeInterval;
+    EXPECT_TRUE(sameTimes(saver->frameTimes, paced(10, interval, 30)));
+    EXPECT_TRUE(sameTimes(deliveredTimes, joined({ 10.0 }, paced(10, 2 * interval, 15))));
+    for (std::size_t i = 0; i < deliveredGreys.size(); ++i)
+        EXPECT_EQ(deliveredGreys[i], int(2 * i));
 }
 
 TEST_F(AnimationDriverFixture, PicksUpAnIntervalChange)
@@ -133,6 +181,59 @@
     driver.runFor(1.5);
     // The frame due at 11.5, the very end of the run, is counted too.
     EXPECT_EQ(saver->frames, 9); // five at 0.1 s, then 10.75, 11.0, 11.25, 11.5
+    // The count alone would also allow a last tick of the old interval at 10.6.
+    EXPECT_TRUE(sameTimes(saver->frameTimes, joined(paced(10, 0.1, 5), paced(10.5, 0.25, 4))));
+    EXPECT_TRUE(sameTimes(deliveredTimes, joined({ 10.0 }, saver->frameTimes)));
+}
+
+TEST_F(AnimationDriverFixture, AnIntervalSetBetweenFramesCountsFromThatMoment)
+{
+    auto saver = std::make_shared<CountingSaver>(Rect {}, false);
+    saver->setAnimationTimeInterval(0.25);
+    window.setContentView(saver);
+    AnimationDriver driver(window, saver, recorder());
+    driver.start();
+    driver.runFor(0.35);
+    EXPECT_TRUE(sameTimes(saver->frameTimes, { 10.25 }));
+
+    saver->setAnimationTimeInterval(0.1); // at 10.35
+    driver.runFor(0.35);
+    // The old beat would have brought a frame at 10.5.
+    EXPECT_TRUE(sameTimes(saver->frameTimes, { 10.25, 10.45, 10.55, 10.65 }));
+}
+
+TEST_F(AnimationDriverFixture, AnIntervalNoTimerCanUseRunsAtTheDefaultPace)
+{
+    for (double interval : { 0.0, -0.5, std::numeric_limits<double>::infinity() }) {
+        SCOPED_TRACE(interval);
+        auto saver = std::make_shared<CountingSaver>(Rect {}, false);
+        saver->setAnimationTimeInterval(interval);
+        window.setContentView(saver);
+        AnimationDriver driver(window, saver, recorder());
+        const double started = clock->now();
+        driver.start();
+        // The run ends between the 13th and the 14th frame.
+        driver.runFor(0.45);
+        EXPECT_EQ(saver->animationTimeInterval(), interval); // kept as it was given
+        EXPECT_TRUE(sameTimes(saver->frameTimes, paced(started, ScreenSaverView::defaultAnimationTimeInterval, 13)));
+        driver.stop();
+    }
+}
+
+TEST_F(AnimationDriverFixture, RunningInPiecesMovesNoFrame)
+{
+    auto saver = std::make_shared<CountingSaver>(Rect {}, false);
+    saver->setAnimationTimeInterval(0.1);
+    window.setContentView(saver);
+    AnimationDriver driver(window, saver, recorder());
+    driver.start();
+    // The pieces are shorter than the interval and end at 10.07, 10.14, 10.21, 10.28 and 10.35,
+    // none of them on a frame.
+    for (int piece = 0; piece < 5; ++piece)
+        driver.runFor(0.07);
+    EXPECT_TRUE(sameTimes(saver->frameTimes, { 10.1, 10.2, 10.3 }));
+    EXPECT_TRUE(sameTimes(deliveredTimes, { 10.0, 10.1, 10.2, 10.3 }));
+    EXPECT_EQ(deliveredGreys, (std::vector<int> { 0, 1, 2, 3 }));
 }
 
 TEST_F(AnimationDriverFixture, AViewThatForwardsIsDrivenThroughItsPayload)
@@ -146,6 +247,24 @@
     EXPECT_EQ(payload->frames, 15);
     EXPECT_EQ(entry->ownFrames, 0);
     EXPECT_EQ(deliveredGreys.back(), 15); // the payload's picture reaches the host
+    EXPECT_TRUE(sameTimes(payload->frameTimes, paced(10, ScreenSaverView::defaultAnimationTimeInterval, 15)));
+    EXPECT_TRUE(sameTimes(deliveredTimes, joined({ 10.0 }, payload->frameTimes)));
+}
+
+TEST_F(AnimationDriverFixture, AForwardedViewKeepsItsOwnInterval)
+{
+    auto payload = std::make_shared<CountingSaver>(Rect {}, false);
+    auto entry = std::make_shared<ForwardingSaver>(Rect { 0, 0, 8, 6 }, payload);
+    payload->setAnimationTimeInterval(0.1);
+    entry->setAnimationTimeInterval(0.25); // has no timer to pace
+    window.setContentView(entry);
+    AnimationDriver driver(window, entry, recorder());
+    driver.start();
+    driver.runFor(0.45);
+    EXPECT_TRUE(sameTimes(payload->frameTimes, paced(10, 0.1, 4)));
+    EXPECT_EQ(entry->ownFrames, 0);
+    EXPECT_TRUE(sameTimes(deliveredTimes, joined({ 10.0 }, payload->frameTimes)));
+    EXPECT_EQ(deliveredGreys, (std::vector<int> { 0, 1, 2, 3, 4 }));
 }
 
 TEST_F(AnimationDriverFixture, StopEndsFramesAndDetachesTheView)
@@ -220,6 +339,11 @@
         // Held time is not made up. Three seconds have passed, enough for 90 frames, but only the
         // two visible half seconds count, with 15 each.
         EXPECT_EQ(payload->frames, 30);
+        // The case began three seconds ago and the window came back half a second ago. Each
+        // visible stretch has its own even beat, counted from its beginning.
+        const double interval = ScreenSaverView::defaultAnimationTimeInterval;
+        const double now = clock->now();
+        EXPECT_TRUE(sameTimes(payload->frameTimes, joined(paced(now - 3, interval, 15), paced(now - 0.5, interval, 15))));
         EXPECT_GT(driver.framesDelivered(), delivered);
         driver.stop();
         EXPECT_FALSE(payload->isAnimationSuspended());
@@ -242,9 +366,28 @@
     // These fall at 1/30, 2/30 and 3/30 of a second after the release; the second spent waiting
     // adds none.
     EXPECT_EQ(saver->frames, 3);
+    EXPECT_TRUE(sameTimes(saver->frameTimes, paced(clock->now() - 0.1, ScreenSaverView::defaultAnimationTimeInterval, 3)));
     saver->stopAnimation();
 }
 
+TEST_F(AnimationDriverFixture, AStoppedViewStartsAgainWithAWholeInterval)
+{
+    auto saver = std::make_shared<CountingSaver>(Rect {}, false);
+    saver->setAnimationTimeInterval(0.1);
+    saver->startAnimation();
+    RunLoop::main().runUntil(clock->now() + 0.25);
+    saver->stopAnimation(); // halfway to the third frame
+    EXPECT_FALSE(saver->isAnimating());
+    RunLoop::main().runUntil(clock->now() + 0.5);
+    EXPECT_EQ(saver->frames, 2);
+
+    saver->startAnimation(); // at 10.75
+    RunLoop::main().runUntil(clock->now() + 0.25);
+    // The half interval left over at the stop does not bring the next frame forward.
+    EXPECT_TRUE(sameTimes(saver->frameTimes, { 10.1, 10.2, 10.85, 10.95 }));
+    saver->stopAnimation();
+}
+
 } // namespace
 
 } // namespace AnimationDriverTests
